The GUI atlas tests barely check that a picture follows its table. The small table test compares a dozen chosen pixels. For the tables of data/gui/, the test draws each one twice with the tool's own function and compares the results, so a mistake in how a shape is drawn passes both times.

Pictures should also be compared with what the documented table format says their pixels must be, worked out independently of the tool. This should cover the small table, every table of data/gui/, and discs and frames in rectangles that are not square.

The loop over data/gui/ draws each table into `drawn` and `again` and expects the two pixel vectors to be equal. That catches output that varies between calls, but both sides come from `DrawGuiAtlas`. If the function draws a shape wrongly in the same way each time, the two vectors still agree. The packed picture is probably made by the same drawing code as well, so comparing with the archive does not supply an outside opinion either.

The only independent values for whole pixels are the ones written by hand in `CellsDrawTheirShapesInTableOrder`. They are good values, but they look at a few pixels of a picture that has 128. The disc there is 4 x 4 and the frame is 6 x 6, both square, so nothing in that table separates a circle from an ellipse that fills the rectangle.

The format is documented precisely enough to do better. GuiAtlases.h says that the picture starts as transparent black, that "fill" covers the whole rectangle and is the default, that "disc" is the largest centred circle, clear around it, and that "frame" is a 2-pixel border, clear inside. It even gives the purpose: a test can predict every cell's pixels from the table. So I want the test file to have its own small reading of that text.

One alternative is to add more hand-picked pixels. That works for a tiny table, but it does not extend to the data/gui/ tables, which grow as later screens add rows. Another is to store reference pictures, which would need regenerating with the tool after each table change and would then simply record whatever the tool does. A prediction computed from the table text follows the tables without upkeep and owes nothing to the tool's code.

The danger of a second implementation is that it asserts more than the format promises. The header does not say how the circle's edge is rounded to pixels. It also does not say whether the clear part of a disc or frame erases an earlier cell or leaves it showing, nor whether a translucent colour blends with an earlier cell. I do not want the test to invent answers, so each predicted pixel is a `std::optional<uint32_t>`, and an empty value means that the rules leave it open.

`PredictAtlas` therefore applies cells in table order with three outcomes from `CoverAt`. A coloured pixel takes the cell's colour when the colour is opaque or the pixel was still 0. A clear pixel stays 0 if it was 0, and becomes open if something else was there. An open pixel is reset. A later opaque fill settles an open pixel again, which matches the rule that a later cell draws over an earlier one.

For the disc I work in doubled coordinates, so that pixel centres and the circle's centre are whole numbers and no floating point is involved. The circle's radius in those units is simply `std::min(w, h)`, and one pixel is 2 units. Pixels at least one pixel inside the circle must be coloured, and pixels more than one pixel outside must be clear. The band between them is open. The inner limit needs a guard for a radius of 1, because squaring `radius - 2` would otherwise turn a negative distance into a positive one.

In the small table, cell b is a 4 x 4 disc at 4, 0, so its doubled radius is 4, the inner squared limit is 4 and the outer one is 36. Pixel (6, 1) has offsets 1 and -1, a squared distance of 2, and is predicted as 0x80FFFFFF, the value that the hand check already expects. The corner (4, 0) has offsets -3 and -3, a squared distance of 18, and stays open. After cell d covers part of b, 9 of the 128 pixels are open and 119 are settled.

That example also shows why the hand-written checks must stay. The clear corner of a 4 x 4 disc is pinned by `at(4, 0)` and by nothing in the prediction. The two approaches complement each other: the hand values are exact at a few places, and the prediction is broad but deliberately silent near edges. So I keep every existing expectation and only give the small table a name, since both the drawing call and the comparison need its text.

The rectangles that are not square deserve a test of their own. A disc of 20 x 8 at 1, 1 must have radius 4 around the middle, so the pixel (1, 5) at the left end is clear: its doubled offsets are -19 and 1, giving 362 against an outer limit of 100. An ellipse stretched over the rectangle would colour that pixel. Today such a drawing passes the loop's `drawn` against `again` comparison, while the new test fails on it both by hand value and by prediction.

The same table holds a disc that is taller than wide with an odd width of 7, which exercises a centre in the middle of a pixel. It also holds a frame 3 pixels wide, where the two 2-pixel sides meet and leave nothing clear. A 9 x 7 frame pins two opposite inner corners, and a cell that spells out "fill" covers the documented name of the default. None of these cells overlap, so only the disc edges remain open.

Reporting needs some care, because an atlas can have up to 4096 pixels each way. One expectation per pixel could print an enormous log for a single wrong cell. `ExpectPredicted` stops at the first difference and gives the picture's name, the position and both values. It compares width and height before the pixels, so a picture with swapped sides but the same pixel count is refused too.

The prediction does not validate its input. It indexes the pixels directly, which is safe only for a table whose cells lie inside the atlas. `DrawGuiAtlas` refuses a cell outside the atlas, and every call to `ExpectPredicted` comes after an `ASSERT_TRUE` on `DrawGuiAtlas` for the same text, so a bad table ends the test first. I state that condition in the comment rather than write a second set of refusals. Comments after '#' are cut, and splitting on whitespace also copes with carriage returns.

In the loop, one call on `drawn` after the repeatability check is enough, since `again` is already compared with it. The new standard headers are `<algorithm>`, `<cstdint>` and `<optional>`; the string streams come from `<sstream>`, which is there already. The comment at the top of the file describes the small table and the archive check, so it has to mention that the tables of data/gui/ are held against the prediction too.

@@ -1,7 +1,8 @@
-// The asset tool's GUI atlases: a small table's pixels predicted cell by cell, the table's
-// refusals with their line, and every table of data/gui/ packed into DataPC.zip as a picture
-// the engine's PNG reader decodes to the very pixels the table gives, the tool's program writing
-// those bytes on every run.
+// The asset tool's GUI atlases: small tables' pixels worked out by hand and predicted by the
+// test's own reading of the table, the table's refusals with their line, and every table of
+// data/gui/ held against that prediction and packed into DataPC.zip as a picture the engine's PNG
+// reader decodes to the very pixels the tool draws, the tool's program writing those bytes on
+// every run.
 #include "tools/zyfor-assets/GuiAtlases.h"
 
 #include "core/DataTestSupport.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a table's picture must be by the rules of the format, worked out without the tool's code.
+// A pixel without a value is one the rules leave open: near a disc's edge, or where a clear or
+// translucent part of a cell lies over an earlier cell.
+struct Prediction
+{
+    int width = 0, height = 0;
+    std::vector<std::optional<uint32_t>> pixels;
+};
+
+enum class Cover { Colour, Clear, Open };
+
+// What a shape of w x h does to the pixel x, y of its rectangle.
+Cover CoverAt(const std::string& shape, int x, int y, int w, int h)
+{
+    if (shape == "frame")
+        return x < 2 || y < 2 || x >= w - 2 || y >= h - 2 ? Cover::Colour : Cover::Clear;
+    if (shape == "disc") {
+        // Doubled coordinates keep the centres whole: a pixel is 2 wide, and the radius is the
+        // shorter side. One pixel on either side of the edge is left open.
+        const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h, radius = std::min(w, h);
+        const int distance = dx * dx + dy * dy;
+        if (radius >= 2 && distance <= (radius - 2) * (radius - 2))
+            return Cover::Colour;
+        return distance > (radius + 2) * (radius + 2) ? Cover::Clear : Cover::Open;
+    }
+    return Cover::Colour;
+}
+
+// Only for a table that DrawGuiAtlas accepts: nothing is checked here.
+Prediction PredictAtlas(const std::string& table)
+{
+    Prediction p;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string item, name, shape;
+        words >> item;
+        if (item == "atlas") {
+            words >> p.width >> p.height;
+            p.pixels.assign(size_t(p.width) * size_t(p.height), 0u);
+        } else if (item == "cell") {
+            int x = 0, y = 0, w = 0, h = 0;
+            uint32_t argb = 0;
+            words >> name >> x >> y >> w >> h >> std::hex >> argb;
+            if (!(words >> shape))
+                shape = "fill";
+            for (int i = 0; i < w * h; ++i) {
+                const int column = i % w, row = i / w;
+                auto& pixel = p.pixels[size_t(y + row) * size_t(p.width) + size_t(x + column)];
+                const Cover cover = CoverAt(shape, column, row, w, h);
+                const bool untouched = pixel == 0u;
+                if (cover == Cover::Colour && (untouched || (argb >> 24) == 0xFFu))
+                    pixel = argb;
+                else if (cover != Cover::Clear || !untouched)
+                    pixel.reset();
+            }
+        }
+    }
+    return p;
+}
+
+// Compares a picture with the prediction of its table and reports the first pixel that differs.
+void ExpectPredicted(const ScenePicture& picture, const std::string& table)
+{
+    const Prediction expected = PredictAtlas(table);
+    ASSERT_EQ(picture.width, expected.width) << picture.name;
+    ASSERT_EQ(picture.height, expected.height) << picture.name;
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size()) << picture.name;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (!expected.pixels[i] || picture.pixels[i] == *expected.pixels[i])
+            continue;
+        ADD_FAILURE() << picture.name << ": pixel " << i % size_t(picture.width) << ", "
+                      << i / size_t(picture.width) << " is " << picture.pixels[i] << ", not "
+                      << *expected.pixels[i];
+        return;
+    }
+}
 
 // One cell of each shape is drawn into a 16 x 8 picture, and single pixels are compared with
 // values worked out by hand. Cell d comes last and covers x 2 to 5, y 2 to 3, so it overlaps both
@@ -27,13 +109,12 @@
 {
     ScenePicture p;
     std::string error;
-    ASSERT_TRUE(DrawGuiAtlas("atlas 16 8   # comment\n"
-                             "cell a 0 0 4 4 FF102030\n"
-                             "cell b 4 0 4 4 80FFFFFF disc\n"
-                             "cell c 8 0 6 6 FF00FF00 frame\n"
-                             "cell d 2 2 4 2 FFFF0000\n",
-                             "GUI/Test", p, error))
-        << error;
+    const std::string table = "atlas 16 8   # comment\n"
+                              "cell a 0 0 4 4 FF102030\n"
+                              "cell b 4 0 4 4 80FFFFFF disc\n"
+                              "cell c 8 0 6 6 FF00FF00 frame\n"
+                              "cell d 2 2 4 2 FFFF0000\n";
+    ASSERT_TRUE(DrawGuiAtlas(table, "GUI/Test", p, error)) << error;
     EXPECT_EQ(p.name, "GUI/Test");
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 8);
@@ -54,6 +135,36 @@
     EXPECT_EQ(at(10, 2), 0u); // inside the frame
     EXPECT_EQ(at(15, 7), 0u); // outside every cell
     EXPECT_EQ(at(0, 6), 0u);
+    ExpectPredicted(p, table);
+}
+
+// Rectangles that are not square tell a circle from an ellipse, and a frame too narrow for a clear
+// inside is all border. No cell overlaps another.
+TEST(GuiAtlases, ShapesKeepTheirRulesInOblongCells)
+{
+    ScenePicture p;
+    std::string error;
+    const std::string table = "atlas 32 24\n"
+                              "cell wide 1 1 20 8 FF112233 disc\n"
+                              "cell tall 24 0 7 16 C0445566 disc\n"
+                              "cell thin 0 12 3 8 FF778899 frame\n"
+                              "cell box 6 12 9 7 40AABBCC frame\n"
+                              "cell plain 18 18 5 4 FFDDEEFF fill\n";
+    ASSERT_TRUE(DrawGuiAtlas(table, "GUI/Oblong", p, error)) << error;
+    ASSERT_EQ(p.width, 32);
+    ASSERT_EQ(p.height, 24);
+    auto at = [&](int x, int y) { return p.pixels[size_t(y) * 32 + size_t(x)]; };
+    EXPECT_EQ(at(11, 5), 0xFF112233u);
+    EXPECT_EQ(at(1, 5), 0u); // left of the circle, half way down
+    EXPECT_EQ(at(27, 8), 0xC0445566u);
+    EXPECT_EQ(at(27, 0), 0u); // above the circle, half way across
+    EXPECT_EQ(at(1, 15), 0xFF778899u);
+    EXPECT_EQ(at(7, 13), 0x40AABBCCu);
+    EXPECT_EQ(at(8, 14), 0u); // the inside's first and last pixels
+    EXPECT_EQ(at(12, 16), 0u);
+    EXPECT_EQ(at(13, 17), 0x40AABBCCu);
+    EXPECT_EQ(at(22, 21), 0xFFDDEEFFu);
+    ExpectPredicted(p, table);
 }
 
 TEST(GuiAtlases, RefusesBadTablesWithTheirLine)
@@ -116,6 +227,8 @@
         ASSERT_TRUE(DrawGuiAtlas(table, name, drawn, error)) << name << ": " << error;
         ASSERT_TRUE(DrawGuiAtlas(table, name, again, error)) << name << ": " << error;
         EXPECT_EQ(drawn.pixels, again.pixels) << name;
+        // Both pictures come from the tool's code, so a shape it draws wrongly shows only here.
+        ExpectPredicted(drawn, table);
         std::vector<uint8_t> png;
         ASSERT_TRUE(zip.ExtractByName(name + ".png", png)) << name;
         int width = 0, height = 0, alphaClass = 0;
